A user message without a target that names its receiver by id is handled in whichever loop takes it out, even when that receiver is inside a modal window run by another task. Hand it to that task, so the window's things are not run from two tasks.

`DispatchMessage` has a rule for a message without a target whose type is at least `MSG_FIRST_USER` and whose `param` is not zero: the thing with that id receives it. `RouteToTaskQueue` does not know this rule. It starts from `message.target`, and for a null target it substitutes `m_focus` only for `MSG_KEY_DOWN` and `MSG_KEY_UP`. A user message addressed by id therefore leaves `thing` null, the climb to the enclosing window never starts, and no route is considered. The modal loop dispatches a message itself whenever `RouteToTaskQueue` returns 0, so the named thing then runs in the wrong task.

Take type 0x4001 with a null target and `param` 7, where thing 7 is in a modal window that another task runs with its own queue. At present `thing` stays null and the message is left to the asking loop. With the change, `FindById` returns thing 7, the climb reaches the window's route and the message goes to that task's queue. The same message with `param` 0 names nobody, so `thing` stays null as it does today.

I put the condition into one small predicate, `NamesReceiver`, which both functions use, so that dispatching and routing cannot drift apart. Routing every untargeted message by the focus would be broader, but it could also carry an exit request into a modal task instead of the loop that should end, so I leave the other types alone. The lookup walks the tree, which is not safe from an arbitrary sender. However, `message_queue.cpp` asks for a route only when the target is set, so only message loops reach the lookup. It also comes after the `m_hasRoutes` check and costs nothing while no modal window has a route.

If no thing has the id, `FindById` gives null and the message stays with the caller, where `DispatchMessage` drops it with 0. A route of the asking task itself, or one without a queue, still leaves the message to the caller's own loop. A test should pin down that an id inside another task's modal window returns 1 and reaches that task's queue, while an unknown id and an id outside any routed window return 0.

@@ -23,6 +23,12 @@
     thing->Message(message);
 }
 
+// Whether a message without a target names its receiver by the id in param. Dispatching and routing
+// both ask this, so that they agree on the receiver.
+bool NamesReceiver(const PegMessage& message) {
+    return message.target == nullptr && message.type >= MSG_FIRST_USER && message.param != 0;
+}
+
 bool IsInside(const PegThing* thing, const PegThing& outer) {
     return thing != nullptr && (thing == &outer || thing->IsAncestor(outer));
 }
@@ -62,7 +68,7 @@
     if (message.type >= MSG_KEY_DOWN && message.type <= MSG_KEY_LAST) {
         return m_focus != nullptr ? m_focus->Message(message) : 0;
     }
-    if (message.type >= MSG_FIRST_USER && message.param != 0) {
+    if (NamesReceiver(message)) {
         if (PegThing* named = FindById(static_cast<std::uint16_t>(message.param), true)) return named->Message(message);
         return 0;
     }
@@ -133,7 +139,13 @@
     // Read first, so that while there are no routes no sender touches m_routes.
     if (!m_hasRoutes.load(std::memory_order_acquire)) return 0;
     const PegThing* thing = message.target;
-    if (thing == nullptr && (message.type == MSG_KEY_DOWN || message.type == MSG_KEY_UP)) thing = m_focus;
+    if (NamesReceiver(message)) {
+        // Walks the tree, so only a message loop may ask about a message without a target; other
+        // senders ask only with one.
+        thing = FindById(static_cast<std::uint16_t>(message.param), true);
+    } else if (thing == nullptr && (message.type == MSG_KEY_DOWN || message.type == MSG_KEY_UP)) {
+        thing = m_focus;
+    }
     // The nearest enclosing window with a route decides. A route of the asking task itself, or one
     // without a queue, leaves the message to the caller's own loop.
     for (; thing != nullptr && thing != this; thing = thing->Parent()) {
